The attachers test can pass although shared memory has been left behind. It looks for leftovers only once, after the last round, so a table that one round leaves and a later round clears goes unnoticed. If `/dev/shm` cannot be read, the test takes that as proof that nothing is there.

Each round should be checked on its own, and a failure should say which round it was and which names were left. Leftovers found after a round should not carry over into the next or outlive the test. An unreadable `/dev/shm` must fail the test.

The test promises that the table is gone once the last process has left. Its present evidence is one `EXPECT_EQ` at the very end, which compares the result of `ObjectsNamed` with 0. That evidence is weak in two independent ways, and in both of them the test reports success when it should not.

The first weakness is when the check happens. The loop calls `RunRound` `kRounds` times, which is 10, and adds up `sawTheCamera`, `sawNoCamera` and `failed`. Nothing in the loop looks at `/dev/shm`. Every round uses the same `scope`, so a table left by one round is probably what the next round's processes attach to. If their last one out then removes it, the final look finds nothing, and the leak is never reported.

Take a leak in the round with `r` equal to 3, where all 12 processes still see the camera. Under the present lines the totals come to 120, 0 and 0. If the round with `r` equal to 4 cleans up the old table, `ObjectsNamed` returns 0 at the end and the test passes. With a check after each round, the round with `r` equal to 3 fails at once, and the message carries both that number and the name of the object.

The second weakness is inside `ObjectsNamed`. It starts `count` at 0 and only enters the loop if `opendir` succeeds, so a failed `opendir` returns the same 0 as a directory without matches. The caller expects exactly 0, so the inability to look counts as a pass. The process running out of file descriptors is enough to cause it. `readdir` has a similar problem: it returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike.

I want the function to keep "nothing found" apart from "could not look". Returning -1 on failure would be the smallest step and would make the comparison with 0 fail, but the failure would then read as a strange count. A `std::optional` says it plainly, and the nested namespace syntax already requires C++17, so the type is available. For `readdir`, the documented way to tell an error from the end is to set `errno` to 0 before each call and look at it afterwards. I reset it as the last step of the loop body, because building a string in between could change it.

I also want names instead of a count. A count of 1 tells the person reading the failure very little, whereas the actual object name shows what kind of object stayed. GoogleTest prints the contents of a `std::vector<std::string>` when `EXPECT_EQ` fails, so comparing with an empty vector gives that output for free. The matching rule stays the same `strncmp` against the prefix.

Checking each round raises the question of what to do after a failed check. If the leftover stays, the next round starts from a table it did not create, and one fault may be reported in each later round. Stopping the loop would avoid that, but it would also lose what the remaining rounds could tell, and the total of `kProcesses * kRounds` would fail as a mere consequence. I prefer to report the leftover first and then remove it, so that the next round starts clean and its result stands for itself.

Removing the leftovers matters for a second reason. `scope` contains the process id, and process ids are reused. A table that survives a failed run could therefore meet a later run that happens to have the same id. The removal must stay narrow: it only unlinks names that `ObjectsNamed` has just returned for this test's prefix, which includes the user id and the process id. By then `RunRound` has returned, and its stated job is to wait for its processes to end, so no attacher of this test should still be using the table.

A process counted in `failed` deserves a remark next to that field. One that crashes or hangs past the bound may never reach the point where it leaves the table, so a leftover after such a round can be a consequence rather than a separate fault. Both facts are then reported for the same run, and the round number on the leftover helps to connect them. I do not suppress the check in that case, because the final check today does not make that exception either.

An unreadable directory needs its own expectation, since there is no list to compare. I use `EXPECT_TRUE` on `has_value()` and only look at the names if they exist. `ASSERT_TRUE` would leave the test body immediately and skip the three totals, which are still valid information. If `opendir` fails after every round, the present lines pass, while the new ones give 10 failures that each say the directory could not be read.

The prefix has to be built before the loop now, because every round needs it. Its text stays exactly as it is, including the `_5F` sequences, and it is still derived from `geteuid()` and `getpid()`. The final check can go, since the check after the last round looks at the same state with the same prefix and the same expectation of nothing left. The three totals keep their values and the message about an empty or wrong device list.

A healthy program should see no difference in the outcome: all processes of a round have ended before the check, so the table should be gone then, just as it must be after the last round today. The extra cost is one directory listing per round. The comment at the top of the file should say that the promise holds for each group of processes, because that is what the test then pins down.

@@ -1,6 +1,8 @@
 // Many processes that attach to the NodeTable at the same moment: every one
 // sees the camera (none copies a list another is rewriting), the attach count
-// comes back to nothing, and the table is gone once the last one has left.
+// comes back to nothing, and the table is gone once the last one has left. That
+// must hold after each round of processes, not just after the last round: a
+// later round could clear away what an earlier one left.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,22 +24,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Names in /dev/shm that start with prefix.
-int ObjectsNamed(const std::string& prefix) {
-  int count = 0;
-  if (DIR* dir = opendir("/dev/shm")) {
-    while (dirent* entry = readdir(dir)) {
-      if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) ++count;
+constexpr char kObjectDir[] = "/dev/shm";
+
+// Names in /dev/shm that start with prefix. No value if the directory cannot be
+// read to its end, which is not the same as finding nothing in it.
+std::optional<std::vector<std::string>> ObjectsNamed(const std::string& prefix) {
+  DIR* dir = opendir(kObjectDir);
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  // readdir returns null at the end and on an error; only errno tells which.
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
+      names.emplace_back(entry->d_name);
     }
-    closedir(dir);
+    errno = 0;
   }
-  return count;
+  const bool complete = errno == 0;
+  closedir(dir);
+  if (!complete) return std::nullopt;
+  return names;
+}
+
+// Removes what a round left behind, so that the next round starts without a
+// table and nothing found here outlives the test.
+void RemoveObjects(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string path = std::string(kObjectDir) + "/" + name;
+    unlink(path.c_str());
+  }
 }
 
 struct Round {
   int sawTheCamera = 0;
   int sawNoCamera = 0;
-  int failed = 0;  // attach failed, crashed, or hung past the bound
+  // Attach failed, crashed, or hung past the bound. Such a process may never
+  // get to leave the table, and so may keep it from being removed.
+  int failed = 0;
 };
 
 // Starts `processes` attachers held at a gate on their standard input, then
@@ -92,6 +117,9 @@
 
 TEST(ManyAttachersTest, ProcessesAttachingAtTheSameMomentAllSeeTheCamera) {
   const std::string scope = "test_bus_attachers." + std::to_string(getpid());
+  // How the names of this scope's objects start in /dev/shm.
+  const std::string prefix = "lumoxa-" + std::to_string(geteuid()) +
+                             "-test_5Fbus_5Fattachers." + std::to_string(getpid()) + "-";
   constexpr int kProcesses = 12;
   constexpr int kRounds = 10;
   int sawTheCamera = 0;
@@ -102,14 +130,17 @@
     sawTheCamera += round.sawTheCamera;
     sawNoCamera += round.sawNoCamera;
     failed += round.failed;
+    // The last one out of this round removed the table.
+    const auto left = ObjectsNamed(prefix);
+    EXPECT_TRUE(left.has_value()) << "could not read " << kObjectDir << " after round " << r;
+    if (left.has_value()) {
+      EXPECT_EQ(*left, std::vector<std::string>()) << "objects left behind by round " << r;
+      RemoveObjects(*left);
+    }
   }
   EXPECT_EQ(sawTheCamera, kProcesses * kRounds);
   EXPECT_EQ(sawNoCamera, 0) << "processes that found an empty or wrong device list";
   EXPECT_EQ(failed, 0);
-  // The last one out removed the table.
-  EXPECT_EQ(ObjectsNamed("lumoxa-" + std::to_string(geteuid()) + "-test_5Fbus_5Fattachers." +
-                         std::to_string(getpid()) + "-"),
-            0);
 }
 
 }  // namespace
